The event log tests check only the log as a JSON value. The same log can also be written straight to text, with a returned entry count, and the program can say whether an event has an entry; neither is tested. If the text, count or predicate drifted from the value, the suite would still pass. Please have the event log tests hold all of them to the same result. Also cover one event of each kind, strings that need escaping, a list whose events all lack entries, and writing into a string that already has content.

The helper `log_of` is where most event log tests get their log, and today it does one thing: it returns `build_full_event_log(events)`. Whatever a test then checks is a property of the JSON value. The event log interface has two more functions: `write_full_event_log`, which appends the array as text and returns the number of entries, and `has_log_entry`, which says whether one event gets an entry. The tests call neither of them.

That matters because all three functions state the same rule. An event without an entry is skipped but keeps its number, so a predicate that disagrees with the builder, or a writer that counts skipped events, would be a real defect. Take `started("t")`, `output("[Stop] x")` and `completed()`. The value has two entries, with `seq` 1 and 3. If the writer returned 3 for that list, the present helper would not notice, because it never asks the writer.

I could add a few standalone tests for the writer and leave the helper alone, but they would cover only the lists I think of. The existing tests already hold the awkward inputs: non-finite ratios, a result cut inside a multi-byte character, and content that cannot be serialized. Putting the comparison into `log_of` applies it to those inputs without repeating them, so the helper is the right place.

In the helper I build the value, write the text into an empty string and compare the returned count with `log.size()`. I then count the events for which `has_log_entry` is true and expect the same number. `std::count_if` returns a signed type, so I cast its result to `std::size_t` to avoid comparing signed with unsigned.

For the text itself, I parse it with `sdk::parse_json` and compare the compact form of the parsed value with the compact form of `log`. Comparing the raw text byte for byte is tempting, but it would also pin the order of keys in the written text. An event's own text form puts `type` first while its value form prints sorted keys, so the writer may well use a different order too. The promise is that both forms hold the same array, and parsing checks exactly that.

`log_of` returns a `Json`, so a fatal `ASSERT_` macro cannot be used inside it. I use `EXPECT_TRUE` on the parse result, print the text if parsing fails, and only dereference the result when it exists. A malformed text then gives a readable failure instead of undefined behaviour.

`EntriesPerKind` builds its log by calling `build_full_event_log` directly, so it would miss the new comparison. I switch that one call to `log_of(events)`. The helper takes its vector by value, so the test's own list stays untouched and the size check that follows still applies to the same log.

The empty list already gives `[]`. The neighbouring case is a list that has events but no entries, such as an empty output followed by an empty user message. A text writer can easily go wrong there with a stray comma, because it has to know whether an entry has already been written. The value should again be `[]`, and through the helper the count is 0 and the text has to parse to the same empty array.

A total from the predicate is weaker than an answer per event, because two wrong answers could cancel out. In `EventsWithoutEntryKeepTheirNumber` I therefore name the list and check `has_log_entry` for each element: false for the first four events, then true for `output(" [not a hook")` and `started("t")`. The existing `seq` checks of 5 and 6 stay as they are and now read a log built from that same named list.

I also want one event of each kind in a single log. Only message and output events are ever left out, and only for what they contain, so a list in which those two carry ordinary text should have an entry for each event. I check the list against `sdk::kAgentEventTags`, both in length and tag by tag. If a kind is added later, this test fails until someone includes it. For the seventeen kinds of today, the expected `seq` values run from 1 to 17 without a gap.

In that test I deliberately do not assert the `type` word of each entry. Which kinds have an entry of their own and which fall back to `other` is a separate question, and I would be guessing for some of them, for instance the cached tool call. The presence of an entry and its number are what the predicate and the writer have to agree on, so I stop there.

Escaping is the other place where text can differ from a value. A string with a quote, a backslash, a line break, a tab and the control character `\x01` is harmless inside a `Json`, but it breaks a document if any of them is copied unescaped. I pass that string through a task, an error, tool arguments, a tool result, a message and an output, and the helper's round trip does the comparison. Two direct checks also confirm that `args` and `result` still hold the original string, so the value itself is not simply wrong in the same way.

The helper always starts from an empty string, so it cannot tell appending from overwriting. A separate test writes two logs into one hand-made object, under the keys `first` and `second`. The calls should return 2 and 1, and the finished text has to parse. The second entry of `first` carries `seq` 3, while the entry of `second` carries `seq` 1. A writer that cleared its output would lose the opening `{"first":`, and one that kept a running number between calls would fail the last check.

The new code needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`; the parser comes with the SDK's JSON header, which the fixtures already include. Nothing in the program itself changes, and no existing expectation is relaxed. The cost is that each `log_of` call builds the log, writes it and parses it back, which is negligible for lists this short. What still has to be checked is a run of the whole suite, since the existing inputs now reach the writer as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "analysis/entry_text.hpp"
@@ -15,10 +17,28 @@
 
 using namespace zevra::server::testing;
 
-// Builds the log for events passed by value, so tests can pass literal lists.
-Json log_of(std::vector<AgentEvent> events) { return build_full_event_log(events); }
-
-TEST(EventLog, EmptyListGivesEmptyArray) { EXPECT_EQ(text_of(log_of({})), "[]"); }
+// Builds the log for events passed by value, so tests can pass literal lists. The written text,
+// its entry count and has_log_entry are checked against the value on the way. The text is compared
+// after parsing, so the order of its keys does not matter.
+Json log_of(std::vector<AgentEvent> events) {
+  Json log = build_full_event_log(events);
+  std::string text;
+  EXPECT_EQ(write_full_event_log(text, events), log.size());
+  const auto with_entry = std::count_if(events.begin(), events.end(), has_log_entry);
+  EXPECT_EQ(static_cast<std::size_t>(with_entry), log.size());
+  const auto parsed = sdk::parse_json(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  if (parsed) {
+    EXPECT_EQ(text_of(*parsed), text_of(log));
+  }
+  return log;
+}
+
+TEST(EventLog, EmptyListGivesEmptyArray) {
+  EXPECT_EQ(text_of(log_of({})), "[]");
+  // Events that all lack an entry leave the array empty too.
+  EXPECT_EQ(text_of(log_of({output(""), said("user", "")})), "[]");
+}
 
 TEST(EventLog, EntriesPerKind) {
   // The entries are timed with a 250 ms, a 1 µs and whole seconds, which the expected times show
@@ -33,7 +53,7 @@
       said("user", "héllo", at(7)),
       output("plain text", at(8)),
   };
-  const Json log = build_full_event_log(events);
+  const Json log = log_of(events);
   ASSERT_EQ(log.size(), 8u);
   const char* expected[] = {
       R"({"agent_id":"root","icon":"▶","seq":1,"task":"fix the bug","time":"2026-01-01T09:00:01.250+00:00","type":"session_start"})",
@@ -51,14 +71,49 @@
 TEST(EventLog, EventsWithoutEntryKeepTheirNumber) {
   // The first four events get no entry: a tool-call message, an empty message, an empty output and
   // a hook-tagged output. " [not a hook" gets an entry because of its leading space.
-  const Json log = log_of({said_tool_call("user"), said("user", ""), output(""), output("[Stop] x"),
-                           output(" [not a hook"), started("t")});
+  const std::vector<AgentEvent> events = {said_tool_call("user"), said("user", ""),       output(""),
+                                          output("[Stop] x"),     output(" [not a hook"), started("t")};
+  const bool has_entry[] = {false, false, false, false, true, true};
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(has_log_entry(events[i]), has_entry[i]) << i;
+  const Json log = log_of(events);
   ASSERT_EQ(log.size(), 2u);
   // seq is the event's 1-based place among all the events, so the gaps stay.
   EXPECT_EQ(log[0]["seq"], 5);
   EXPECT_EQ(log[0]["type"], "output");
   EXPECT_EQ(log[1]["seq"], 6);
   EXPECT_EQ(log[1]["type"], "session_start");
+}
+
+TEST(EventLog, OneEventOfEachKindHasAnEntry) {
+  // In declared order, which the tags confirm. The message and the output carry ordinary text, so
+  // no event is left out and seq has no gaps.
+  const std::vector<AgentEvent> events = {
+      started("task"),
+      completed(),
+      failed("error"),
+      AgentEvent::Forked{"root", "child-1", "sub task", at(0)},
+      thinking(),
+      AgentEvent::ThinkingDelta{"root", "hm", at(0)},
+      AgentEvent::ThinkingEnd{"root", at(0)},
+      tool_start("Read", Json{{"file_path", "a.cpp"}}),
+      tool_end("Read", "content"),
+      AgentEvent::ToolCallCached{"root", "Read", at(0)},
+      said("user", "hello"),
+      AgentEvent::MessageReceived{"root", "child-1", {sdk::MessageContent::Text{"hi"}}, at(0)},
+      tokens(10, 5),
+      pressure(0.5),
+      AgentEvent::StateTransition{"root", "idle", "busy", "start", at(0)},
+      output("text"),
+      AgentEvent::OutputComplete{"root", "text", at(0)},
+  };
+  ASSERT_EQ(events.size(), std::size(sdk::kAgentEventTags));
+  const Json log = log_of(events);
+  ASSERT_EQ(log.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type_name(), sdk::kAgentEventTags[i]);
+    EXPECT_TRUE(has_log_entry(events[i])) << events[i].type_name();
+    EXPECT_EQ(log[i]["seq"], i + 1) << events[i].type_name();
+  }
 }
 
 TEST(EventLog, ToolEndResultCutsOnCharacterBoundaries) {
@@ -132,6 +187,34 @@
     EXPECT_EQ(log[0]["estimated_tokens"], tokens) << len;
   }
   EXPECT_EQ(estimate_tokens(0), 0u);
+}
+
+TEST(EventLog, EscapedCharactersReadBack) {
+  // A quote, a backslash, a line break, a tab and a control character need escapes in the written
+  // text. log_of reads that text back and compares it with the value.
+  const std::string raw = "say \"hi\" C:\\dir\nnext\tcol \x01";
+  const Json log = log_of({tool_start("Read", Json{{"file_path", raw}}), tool_end("Read", raw), started(raw),
+                           failed(raw), said("user", raw), output(raw)});
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[0]["args"]["file_path"], raw);
+  EXPECT_EQ(log[1]["result"], raw);
+}
+
+TEST(EventLog, WriterAppendsToTheTextAlreadyThere) {
+  const std::vector<AgentEvent> first = {started("t"), output("[Stop] x"), completed()};
+  const std::vector<AgentEvent> second = {output("x")};
+  // Two logs go into one document: each call returns its own count and numbers its events from 1.
+  std::string out = R"({"first":)";
+  EXPECT_EQ(write_full_event_log(out, first), 2u);
+  out += R"(,"second":)";
+  EXPECT_EQ(write_full_event_log(out, second), 1u);
+  out += "}";
+  const auto whole = sdk::parse_json(out);
+  ASSERT_TRUE(whole.has_value()) << out;
+  EXPECT_EQ(text_of((*whole)["first"]), text_of(log_of(first)));
+  EXPECT_EQ(text_of((*whole)["second"]), text_of(log_of(second)));
+  EXPECT_EQ((*whole)["first"][1]["seq"], 3);
+  EXPECT_EQ((*whole)["second"][0]["seq"], 1);
 }
 
 TEST(ToolDetail, Texts) {
